The compatibility tests check most refusals with one clearly wrong value and leave the neighbouring edge cases open. Please cover these:

- an empty rule list and rules that share only one id with the pair
- module counts at and just beyond both ends of the allowed range
- confirmation stamps that are blank, valid JSON of another value, for another rule or absent, and a missing confirmation flag
- untidy firmware lists and partial versions
- rule fields at their limits or of the wrong type
- the guard's answer to blocked, unknown and unselected storage

An off-by-one or a lax comparison there could release a wrong device pair unnoticed. Existing checks must stay.

These tests decide whether an inverter and a battery may be combined, and the verdict they pin is the status joined with the exact German sentence. The present cases establish that each refusal exists. What they mostly do not establish is where a refusal starts and stops. A test that uses one clearly wrong value stays green when a comparison shifts by one, and such a shift is the likeliest mistake in range and text checks. I want to close that gap without touching the program, so each expectation has to follow from behaviour that is already documented or already pinned.

The module range shows the weakness best. The present lines set moduleCount to 7 against a maximum of 6 and expect the blocked sentence about the module count. If the upper comparison excluded 6 by mistake, that check would still pass, because 7 is refused either way. The lower end is not exercised in this block at all.

I turn that block into a small table with the counts 1, 2, 6 and 7. For 7 the outcome is the same blocked verdict as today, so the existing check survives as a row. For 6 nothing is asserted today, while the new row expects the compatible sentence, so an exclusive upper bound would fail there. The counts 1 and 2 do the same for the lower end. After each change of the count I release the battery again, renew the rule stamps and confirm again. Otherwise the fingerprint check would probably answer first, and the rows would say nothing about the range.

For the lookup, the present lines remove the rule list as a whole and expect the unknown sentence about a missing manufacturer rule, with no rule in the result. An empty list is the more ordinary form of the same situation, so I assert the same sentence for it. The riskier case is a list whose only rule matches one id of the pair. A lookup that compared just the inverter, or just the battery, would take a rule written for another device. The loop replaces each id in turn, so neither half of the comparison can disappear unnoticed.

In that loop I also check that the result carries no rule. If a foreign rule came back alongside an unknown status, a caller could present its source or its conditions as though they applied to the chosen pair. The failure message names the replaced key, which tells a reader directly which id was ignored.

The confirmation stamp is compared by JSON content: the neighbouring lines accept an indented form of the same rule as compatible. For unusable stamps, the present lines try only the malformed text "{kaputt". I keep it as the first entry of a loop and add a stamp of one space, the text null, an empty list and an empty object. The last three parse without any error, so they reach the comparison itself, which the malformed text never does.

Two more confirmation cases deserve their own lines. One is a well-formed stamp of a rule that differs in its id alone. It has the right shape and nearly the right content, so it would slip past a check that looked only at selected fields. The other is a missing key, once for ruleStamp and once for conditionsConfirmed. With either key absent, the pair has to stay conditional with the sentence that asks for confirmation. At the end I set conditionsConfirmed back to true and expect compatible, which proves that the absent flag was the one thing missing.

The firmware rows close to the change cover the entry Herstellerprüfung with a note, with a blank note and next to a listed version without a note. I add the listed version together with a note, which should pass. The other new rows concern the list itself. The first entry must match as well as the last, and doubled or trailing semicolons must not hide a valid version. I considered a row with a blank installed version against a list that has empty entries, but which check answers first there still has to be confirmed, so I leave it out.

Partial matches matter more than tidy separators. With the list "1.2; 1.3" and the installed version "1", a substring search would find the text and let the device through. The new row expects the blocked sentence naming firmware 1. The same list entered as the installed version, "1.2; 1.3", is likewise no single listed version and has to be blocked. Today neither input is tried, so a change from entry comparison to a plain text search could pass for the first of them.

In the rule check table, the lines at the end show a refused import key named constructor inside extra. The JSON guard documents three such keys, so I add __proto__ directly and prototype inside a list, where the guard has to descend one level further. Both are expected to give the same sentence about an invalid import key.

The other new rule rows sit at declared limits. A reason of 2000 characters passes, and so does a revision of 1000000000, while 1000000001 gets the sentence with the range. A minimum of 6 modules equals the maximum and passes, which pairs with the nearby comment about 7 being refused by the comparison of the two limits. A charge power of 0.01 or 1000 kW passes and 1000.5 does not. The revision given as the text "1" must be refused too, since texts are never parsed as numbers.

I deliberately leave out an upper-limit row for maxModules and one for a text in a power field. The wording of the label for those inputs is something I would have to check first, and a test that guesses a sentence is worse than no test. Where I do expect a message, it is one that the same field already produces, or that the shared guard gives for each of its forbidden keys.

The guard ahead of a calculation or export is currently shown passing a compatible pair, refusing a conditional one and ignoring a switched-off storage. Its contract is to throw for any selection that is not compatible, so I add an unknown result from an empty rule list and a blocked result from the unlisted firmware B-5. I also cover an enabled storage with no selection at all. The guard lets that through, because it speaks only about a selection that exists.

The order of those guard lines matters. The closing check relies on a stale selection to show that a disabled storage is left alone. I therefore run the unknown and unselected cases first and put B-5 last, so the project still holds a refused selection when the storage is switched off. If I ended on a valid selection, that closing check would pass for a trivial reason and be weaker than today. The unselected case works on a copy of the project for the same reason.

@@ -99,6 +99,22 @@
     EXPECT_EQ(verdict(result), "unknown | Keine geprüfte Herstellerregel für diese konkrete Kombination.");
     EXPECT_FALSE(result.contains("rule"));
 
+    // An empty rule list gives the same answer, and so does a list whose only rule shares just one
+    // of the two ids with the pair.
+    Json otherRules = catalog();
+    otherRules["compatibilityRules"] = Json::array();
+    EXPECT_EQ(verdict(evaluate(otherRules)),
+              "unknown | Keine geprüfte Herstellerregel für diese konkrete Kombination.");
+    for (const char* key : {"inverterId", "batteryId"}) {
+        Json foreign = rule;
+        foreign[key] = "other";
+        otherRules["compatibilityRules"] = Json::array({foreign});
+        result = evaluate(otherRules);
+        EXPECT_EQ(verdict(result), "unknown | Keine geprüfte Herstellerregel für diese konkrete Kombination.")
+            << key;
+        EXPECT_FALSE(result.contains("rule")) << key;
+    }
+
     // What is missing is named: a choice not made, or a chosen article not in the catalog.
     const struct Case {
         const char* inverterId;
@@ -180,13 +196,25 @@
     battery = samples::released(battery);
     EXPECT_EQ(verdict(evaluate()), "unknown | Produktdaten geändert; Kompatibilitätsregel erneut prüfen.");
 
-    // Seven modules against a maximum of 6. Stamping and confirming again afterwards keeps the
-    // fingerprint and confirmation checks from answering in place of the module range.
-    battery["batterySpec"]["moduleCount"] = 7;
-    battery = samples::released(battery);
-    stampRule();
-    confirm();
-    EXPECT_EQ(verdict(evaluate()), "blocked | Batteriemodulanzahl außerhalb der Freigabe.");
+    // The rule allows 2 to 6 modules, and both ends belong to the range. Stamping and confirming
+    // again after each change keeps the fingerprint and confirmation checks from answering in
+    // place of the module range.
+    const struct {
+        int modules;
+        const char* verdict;
+    } counts[] = {
+        {1, "blocked | Batteriemodulanzahl außerhalb der Freigabe."},
+        {2, "compatible | Gerätekombination und dokumentierte Bedingungen geprüft."},
+        {6, "compatible | Gerätekombination und dokumentierte Bedingungen geprüft."},
+        {7, "blocked | Batteriemodulanzahl außerhalb der Freigabe."},
+    };
+    for (const auto& c : counts) {
+        battery["batterySpec"]["moduleCount"] = c.modules;
+        battery = samples::released(battery);
+        stampRule();
+        confirm();
+        EXPECT_EQ(verdict(evaluate()), c.verdict) << c.modules;
+    }
 }
 
 TEST_F(CompatibilityTest, RegisterCheckFollowsStrict) {
@@ -216,9 +244,26 @@
     // The stamp is compared as canonical JSON, not byte by byte.
     selection["ruleStamp"] = writeJsonIndented(rule);
     EXPECT_EQ(evaluate()["status"], "compatible");
-    // Text that cannot be parsed counts as an unconfirmed rule and must not raise an error.
-    selection["ruleStamp"] = "{kaputt";
+    // Text that cannot be parsed counts as an unconfirmed rule and must not raise an error. Valid
+    // JSON of some other value confirms nothing either.
+    for (const char* stamp : {"{kaputt", " ", "null", "[]", "{}"}) {
+        selection["ruleStamp"] = stamp;
+        EXPECT_EQ(verdict(evaluate()), open) << stamp;
+    }
+    // A well-formed stamp of another rule, even if only the id differs.
+    Json other = rule;
+    other["id"] = "r2";
+    selection["ruleStamp"] = canonicalJson(other);
     EXPECT_EQ(verdict(evaluate()), open);
+    // An absent key is an open confirmation, first for the stamp and then for the flag.
+    selection.erase("ruleStamp");
+    EXPECT_EQ(verdict(evaluate()), open);
+    confirm();
+    selection.erase("conditionsConfirmed");
+    EXPECT_EQ(verdict(evaluate()), open);
+    // With the flag back the pair passes, so nothing else was missing.
+    selection["conditionsConfirmed"] = true;
+    EXPECT_EQ(evaluate()["status"], "compatible");
 }
 
 // Allowed versions are separated by semicolons and compared as text after trimming: "  1.3 "
@@ -240,6 +285,14 @@
          "compatible | Gerätekombination und dokumentierte Bedingungen geprüft."},
         {"Herstellerprüfung", "9.9", " ", "conditional | Nachweis der manuellen Firmwareprüfung fehlt."},
         {"1.2;Herstellerprüfung", "1.2", "", "conditional | Nachweis der manuellen Firmwareprüfung fehlt."},
+        {"1.2;Herstellerprüfung", "1.2", "Prüfprotokoll 2026-03-10",
+         "compatible | Gerätekombination und dokumentierte Bedingungen geprüft."},
+        // Surplus separators do no harm, and only a whole entry matches, not a part of the list.
+        {"1.2; 1.3", "1.2", "", "compatible | Gerätekombination und dokumentierte Bedingungen geprüft."},
+        {"1.2;; 1.3;", "1.3", "", "compatible | Gerätekombination und dokumentierte Bedingungen geprüft."},
+        {"1.2; 1.3", "1", "", "blocked | Firmware 1 ist nicht in der Freigabeliste (inverterFirmware)."},
+        {"1.2; 1.3", "1.2; 1.3", "",
+         "blocked | Firmware 1.2; 1.3 ist nicht in der Freigabeliste (inverterFirmware)."},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -283,6 +336,19 @@
         {"reviewedAt", "", "Kompatibilitäts-Prüfdatum: gültiges Datum erforderlich."},
         {"reviewedAt", "2026-03-15", ""},
         {"extra", {{"constructor", 1}}, "Ungültiger Importschlüssel."},
+        {"extra", {{"__proto__", 1}}, "Ungültiger Importschlüssel."},
+        {"extra", Json::array({Json::object({{"prototype", 1}})}), "Ungültiger Importschlüssel."},
+        // A value on the limit passes, one beyond it does not.
+        {"reason", std::string(2000, 'r'), ""},
+        {"revision", 1000000000, ""},
+        {"revision", 1000000001, "Regelrevision: gültige Zahl von 1 bis 1.000.000.000 erforderlich."},
+        {"minModules", 6, ""},
+        {"minModules", 1001, "Mindestanzahl Module: gültige Zahl von 1 bis 1.000 erforderlich."},
+        {"maxChargeKw", 0.01, ""},
+        {"maxChargeKw", 1000, ""},
+        {"maxChargeKw", 1000.5, "Maximale Ladeleistung: gültige Zahl von 0,01 bis 1.000 erforderlich."},
+        // A number written as text is no number.
+        {"revision", "1", "Regelrevision: gültige Zahl von 1 bis 1.000.000.000 erforderlich."},
     };
     // Each row starts from this valid rule, so an erased or broken field cannot leak into the next
     // row. The row with minModules 7 shows why limits are also compared with each other: 7 is
@@ -367,6 +433,21 @@
     project["batterySelection"]["conditionsConfirmed"] = false;
     EXPECT_EQ(sentenceOf([&] { requireBatteryCompatibility(project, catalog()); }),
               "Speicherprüfung: Firmware und Zubehör am konkreten System noch bestätigen.");
+    // An unknown result is refused in the same way.
+    project["batterySelection"]["conditionsConfirmed"] = true;
+    Json noRules = catalog();
+    noRules["compatibilityRules"] = Json::array();
+    EXPECT_EQ(sentenceOf([&] { requireBatteryCompatibility(project, noRules); }),
+              "Speicherprüfung: Keine geprüfte Herstellerregel für diese konkrete Kombination.");
+    // An enabled storage without a selection is a general assumption and passes.
+    Json assumed = project;
+    assumed.erase("batterySelection");
+    EXPECT_EQ(sentenceOf([&] { requireBatteryCompatibility(assumed, noRules); }), "");
+    // The blocked case comes last, so that the project keeps a refused selection for the check
+    // below.
+    project["batterySelection"]["batteryFirmware"] = "B-5";
+    EXPECT_EQ(sentenceOf([&] { requireBatteryCompatibility(project, catalog()); }),
+              "Speicherprüfung: Firmware B-5 ist nicht in der Freigabeliste (batteryFirmware).");
     // A stale selection of a switched-off storage is left alone.
     project["battery"]["enabled"] = false;
     EXPECT_EQ(sentenceOf([&] { requireBatteryCompatibility(project, catalog()); }), "");
